The forwarders in the sound library binding are tied to the entry name list only by strings that are compared on every call. A forwarder whose name is misspelt still builds and then always answers SOS_ERR_NO_ENTRY. An entry list that is too short, or that holds a name too long for its table row, builds as well. These mistakes should stop the build instead, and forwarder calls should no longer search the table by name. The results of the forwarders, sound_entry_slot and the entry table must stay as they are for existing callers.

The binding keeps one list of names, kEntryNames, and one slot per name. Today a forwarder reaches its slot through bound, which hands a string to sound_entry_slot. That function walks the rows and runs std::strcmp on each until one matches. The string is therefore the only link between a forwarder and its slot, and nothing looks at that link before the call happens.

The consequence is that a plain typing mistake becomes a runtime answer. If a forwarder asks for a name that no row holds, the loop reaches the null row, sound_entry_slot returns null, and the forwarder returns SOS_ERR_NO_ENTRY. That is the same value a caller gets when the module really lacks the entry, or when no library is loaded. The caller cannot tell a programming error from a normal condition, and the present comments already warn about this.

The list has two similar traps. An array declared with kEntryCount elements accepts fewer initialisers, and the remaining pointers are null, so the Binding constructor would copy from a null pointer. A name of 32 characters or more is cut to 31 when it is copied into its row, and the cut row then no longer equals the full name. Both rules exist today only as a comment above kEntryNames.

All of these facts are known at compile time. kEntryNames is constexpr, the row size is fixed by SosEntryRow, and each forwarder's name is a literal. So I want the compiler to do the lookup. A constexpr entry_index returns the position of a name in the list, or kEntryCount when the name is unknown, and that position is also the position of the slot, because the constructor points table[i] at slots[i].

To force the evaluation at compile time, the position becomes a template argument of a helper named call_entry. A static_assert inside it rejects a position equal to kEntryCount. If entry_index were only called with a literal in an ordinary expression, the compiler would be free to run the search at run time, and an unknown name would again turn into a quiet error code. As a template argument it has to be a constant.

I considered a hand-written enum of slot positions, but that would be a second list to keep in step with the names, and a mismatch there would call the wrong entry, which is worse than an error code. Caching the slot pointer in a static inside each forwarder would save the search but would still accept a misspelt name. Deriving the position from the existing list needs no second source of truth.

The signature is the other thing that is written more than once. The hand-written forwarders, such as sosPrepare32Memory, spell out their parameter types again inside bound. With decltype of the forwarder itself, the type used for the cast is always the type that the header declares. This does not prove that the module's function has that type, because a SosProc carries no such information, so I keep a comment that says so.

I put both derivations into one macro, SOS_ENTRY, since only the preprocessor can turn a function's name into a string. It expands to call_entry with the position and the type filled in, and the caller adds the argument list. SOS_FORWARD then becomes a single return statement. sosDIGIDetectInit has exactly the shape of the plain forwarders, so it can use SOS_FORWARD too. The remaining hand-written ones keep their checks on the library kind and share the null test inside call_entry.

Take sosTIMERInitSystem as an example. Its name is the sixth in the list, so today every call compares six rows before it reads the slot. Afterwards entry_index gives 5 during compilation, and the call reads slots[5] directly. If the slot is null, both versions return SOS_ERR_NO_ENTRY, and if it is bound, both pass rate to the entry and return its result. Now suppose the forwarder's lookup string were sosTIMERInitSytem. Today that builds and always answers SOS_ERR_NO_ENTRY, whereas afterwards entry_index gives kEntryCount and the build stops.

The order of decisions in the special forwarders must not move. sosPrepare32Memory on the NT kind still stores the data address and returns SOS_OK before any slot is read. sosMIDIInitDriver still writes 1 into a non-null record even if the entry then proves unbound. sosMIDIDetectInit(2, 0) still passes 1 as the mode on NT and 2 on Win32s. It currently tests the slot before it picks the mode, but picking the mode has no side effect, so leaving the null test to call_entry changes no result. sosDIGIGetSamplePointer still refuses any kind other than NT first.

sound_entry_slot has to stay a runtime function, because callers pass it arbitrary names. It can use the same entry_index, so there is one definition of what matching means. An unknown name gives kEntryCount and therefore null, and a known name gives the content of its slot. Since the list check guarantees that no row is truncated, comparing against kEntryNames gives the same answer as comparing against the rows. The null row at the end of the table stays, because sound_library_load still stops on it and the header promises it to readers of sound_entry_table.

The comparison needs a small constexpr function of its own, because std::strcmp is not usable in constant expressions. A std::string_view would also work, but a short loop needs no further header and stops at the first differing character. The list check tests each pointer for null before it measures the name, and it compares the length with the size of SosEntryRow::name, so 31 characters pass and 32 fail. That leaves room for the terminator.

Several comments become false and have to follow. The file's opening comment says that forwarders find their slot by name at call time, the comment above kEntryNames describes mistakes that still compile, and the note on the null row mentions a loop in sound_entry_slot that no longer exists. The warning about misspellings next to SOS_FORWARD goes as well, since the compiler now enforces the rule.

The runtime tests should pin what must not change: a null slot before a load and after the last unload, a bound slot in between, null for an unknown name, and SOS_ERR_NO_ENTRY from sosMIDIDetectInit when the module lacks it. The existing tests already exercise several of these. A Win32s case and an NT case for sosPrepare32Memory are worth keeping, because they show that the kind is still tested before the slot. The new guarantees need no runtime test, because breaking them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Binds the sound library's entry points at run time and passes calls on to them. The first load
  * picks one of two module files from the system version word, gets a lookup for it from the module
- * registry and fills one slot per entry name. Each forwarder then finds its slot by name at call
- * time, casts it to its own signature and calls through it. One shared Binding holds all this
+ * registry and fills one slot per entry name. The position of each forwarder's slot is worked out
+ * from the forwarder's name at compile time; a call casts that slot to the forwarder's declared
+ * signature and calls through it. One shared Binding holds all this
  * state, without locking. Until a load succeeds, and again after the last unload, the slots are
  * null and forwarders answer SOS_ERR_NO_ENTRY, except where the NT kind is answered without the
  * library.
@@ -19,9 +20,9 @@
 constexpr const char* kNtFile = "sos9503.dll";
 constexpr std::size_t kEntryCount = 100;
 
-// Must hold exactly kEntryCount names: a shorter list would still compile, leaving null pointers
-// for the Binding constructor to copy from. Each name must also fit in 31 characters, or the
-// truncated row would never match a lookup.
+// Must hold exactly kEntryCount names, each of at most 31 characters so that it fits a table row
+// with its terminator; the static_assert on entry_names_fit() rejects a list that breaks either
+// rule. The position of a name here is also the position of its slot.
 constexpr const char* kEntryNames[kEntryCount] = {
     "sosDIGIStreamGetSampleHandle", "sosDIGIInitSystem", "sosDIGIUnInitSystem", "sosDIGIInitDriver",
     "sosDIGIUnInitDriver", "sosTIMERInitSystem", "sosTIMERUnInitSystem", "sosTIMERRegisterEvent",
@@ -66,8 +67,8 @@
       // Copying at most 31 characters leaves the last byte of the zeroed row as the terminator.
       std::strncpy(table[i].name, kEntryNames[i], sizeof table[i].name - 1);
     }
-    // The null slot ends the loops in sound_library_load and sound_entry_slot, which have no other
-    // bound.
+    // The null slot ends the loop in sound_library_load, which has no other bound, and marks the
+    // end for readers of sound_entry_table().
     table[kEntryCount] = {nullptr, {}};
   }
 };
@@ -83,12 +84,44 @@
   return (version & 0x80000000u) != 0 && (version & 0xFF) < 4;
 }
 
-// The bound slot of a name, cast to the forwarder's type; null when unbound.
-template <typename Fn>
-[[nodiscard]] Fn* bound(const char* name) {
-  // Nothing checks that Fn matches the real entry point, so a wrong signature compiles and fails
-  // only when called.
-  return reinterpret_cast<Fn*>(sound_entry_slot(name));
+// Whether two names are equal. std::strcmp cannot be used in a constant expression.
+[[nodiscard]] constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every element of kEntryNames is set and fits a table row with its terminator.
+[[nodiscard]] constexpr bool entry_names_fit() {
+  for (const char* name : kEntryNames) {
+    if (name == nullptr) return false;
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length >= sizeof(SosEntryRow::name)) return false;
+  }
+  return true;
+}
+static_assert(entry_names_fit(), "kEntryNames needs kEntryCount names of at most 31 characters");
+
+// The position of a name in kEntryNames and of its slot; kEntryCount when the name is unknown.
+[[nodiscard]] constexpr std::size_t entry_index(const char* name) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (same_name(kEntryNames[i], name)) return i;
+  }
+  return kEntryCount;
+}
+
+// Calls the entry bound at Index as an Fn. A missing entry answers an error instead of a call
+// through null.
+template <std::size_t Index, typename Fn, typename... Args>
+[[nodiscard]] std::uint32_t call_entry(Args... args) {
+  static_assert(Index < kEntryCount, "the forwarder's name is not in kEntryNames");
+  // Nothing checks that Fn matches the module's real entry point, so a wrong signature in the
+  // header compiles and fails only when called.
+  auto* fn = reinterpret_cast<Fn*>(binding().slots[Index]);
+  return fn != nullptr ? fn(args...) : SOS_ERR_NO_ENTRY;
 }
 
 }  // namespace
@@ -135,21 +168,19 @@
 const SosEntryRow* sound_entry_table() { return binding().table; }
 
 SosProc sound_entry_slot(const char* name) {
-  for (const SosEntryRow* row = binding().table; row->slot != nullptr; ++row) {
-    if (std::strcmp(row->name, name) == 0) return *row->slot;
-  }
-  return nullptr;
-}
-
-// Forwarders: a missing entry answers an error instead of a call through null.
-#define SOS_FORWARD(name, params, args)                                   \
-  std::uint32_t name params {                                             \
-    auto* fn = bound<std::uint32_t params>(#name);                        \
-    return fn != nullptr ? fn args : SOS_ERR_NO_ENTRY;                    \
-  }
-
-// The macro turns the function's name into the lookup string, so it must match a row of
-// kEntryNames exactly; a misspelling compiles but always answers SOS_ERR_NO_ENTRY.
+  const std::size_t index = entry_index(name);
+  return index < kEntryCount ? binding().slots[index] : nullptr;
+}
+
+// The entry of a forwarder, to be followed by the arguments of the call. The forwarder's name gives
+// both the slot's position and the signature, so a name that is not in kEntryNames does not
+// compile.
+#define SOS_ENTRY(name) call_entry<entry_index(#name), decltype(name)>
+
+// A forwarder that only passes its arguments on.
+#define SOS_FORWARD(name, params, args) \
+  std::uint32_t name params { return SOS_ENTRY(name) args; }
+
 SOS_FORWARD(sosDIGIDetectFindFirst, (SosDriverRecord * record), (record))
 SOS_FORWARD(sosDIGIDetectUnInit, (), ())
 SOS_FORWARD(sosDIGIInitSystem, (std::uint32_t a, std::uint32_t b), (a, b))
@@ -175,13 +206,9 @@
             (driver, sample, rate))
 SOS_FORWARD(sosDIGISetPanLocation, (std::uint16_t driver, std::uint16_t sample, std::uint32_t pan),
             (driver, sample, pan))
+SOS_FORWARD(sosDIGIDetectInit, (std::uint32_t mode, std::uint32_t reserved), (mode, reserved))
 
 #undef SOS_FORWARD
-
-std::uint32_t sosDIGIDetectInit(std::uint32_t mode, std::uint32_t reserved) {
-  auto* fn = bound<std::uint32_t(std::uint32_t, std::uint32_t)>("sosDIGIDetectInit");
-  return fn != nullptr ? fn(mode, reserved) : SOS_ERR_NO_ENTRY;
-}
 
 std::uint32_t sosPrepare32Memory(const void* data, std::uint32_t length, std::uintptr_t* prepared) {
   // This branch never looks at the slots, so it succeeds even with no library loaded, and length
@@ -190,37 +217,33 @@
     *prepared = reinterpret_cast<std::uintptr_t>(data);
     return SOS_OK;
   }
-  auto* fn = bound<std::uint32_t(const void*, std::uint32_t, std::uintptr_t*)>("sosPrepare32Memory");
-  return fn != nullptr ? fn(data, length, prepared) : SOS_ERR_NO_ENTRY;
+  return SOS_ENTRY(sosPrepare32Memory)(data, length, prepared);
 }
 
 std::uint32_t sosUnPrepare32Memory(std::uintptr_t prepared) {
   // Mirrors sosPrepare32Memory: an NT handle is just the data address, so there is nothing to
   // undo.
   if (sound_library_kind() == SOS_KIND_NT) return SOS_OK;
-  auto* fn = bound<std::uint32_t(std::uintptr_t)>("sosUnPrepare32Memory");
-  return fn != nullptr ? fn(prepared) : SOS_ERR_NO_ENTRY;
+  return SOS_ENTRY(sosUnPrepare32Memory)(prepared);
 }
 
 std::uint32_t sosMIDIInitDriver(std::uint16_t* record, std::uint16_t* driver) {
   // The caller's record is changed even if the entry then proves unbound. A null record skips the
   // write but is still passed on.
   if (sound_library_kind() == SOS_KIND_NT && record != nullptr) record[0] = 1;
-  auto* fn = bound<std::uint32_t(std::uint16_t*, std::uint16_t*)>("sosMIDIInitDriver");
-  return fn != nullptr ? fn(record, driver) : SOS_ERR_NO_ENTRY;
+  return SOS_ENTRY(sosMIDIInitDriver)(record, driver);
 }
 
 std::uint32_t sosMIDIDetectInit(std::uint32_t mode, std::uint32_t reserved) {
-  auto* fn = bound<std::uint32_t(std::uint32_t, std::uint32_t)>("sosMIDIDetectInit");
-  if (fn == nullptr) return SOS_ERR_NO_ENTRY;
   // On NT a caller's mode of 3 reaches the library as 1; on Win32s it stays 3.
-  return fn(sound_library_kind() == SOS_KIND_NT ? 1 : mode, reserved);
+  return SOS_ENTRY(sosMIDIDetectInit)(sound_library_kind() == SOS_KIND_NT ? 1 : mode, reserved);
 }
 
 std::uint32_t sosDIGIGetSamplePointer(std::uint16_t driver, std::uint16_t sample, const void** data) {
   // The kind is tested before the slot, so a Win32s library is refused even if it exports this
   // entry. On either error path *data is left unwritten.
   if (sound_library_kind() != SOS_KIND_NT) return SOS_ERR_NO_ENTRY;
-  auto* fn = bound<std::uint32_t(std::uint16_t, std::uint16_t, const void**)>("sosDIGIGetSamplePointer");
-  return fn != nullptr ? fn(driver, sample, data) : SOS_ERR_NO_ENTRY;
-}
+  return SOS_ENTRY(sosDIGIGetSamplePointer)(driver, sample, data);
+}
+
+#undef SOS_ENTRY
